The set-up script tests check the two result words only after a function returns. A set-up that stored them after its first call would still pass. After a wait they only follow the path to success, and the states that must refuse a begin or a step are only partly tried. The blocking form is tried with a single failing answer.

Please have the tests pin down what each set-up call finds in the result words, how a resumed set-up fails, which states accept a begin or a step, and that the blocking form stops at whichever step fails.

The set-up script has a contract with three parts: the order of its calls, the two result words the caller owns, and the index and state bytes that carry it across a wait. The recorder captures the first part well, because every call is logged before it is answered. The result words never enter that log. A test can only read them once the function under test has returned.

That matters because the header says both result words take the value first, before any of the eight sites is called. The blocking check today calls `taxi_normal_restart_game_setup` with the value 5 and then expects `results[0]` and `results[1]` to be 5. An implementation that ran all eight calls and stored 5 at the very end would satisfy both expectations. A handheld routine answering one of those calls could then read stale words, and no check would object.

The recorder already solves the same problem for the flow. It borrows a pointer to the flow and copies three bytes into each `call`, so the log shows the moment at which a field changes. I want the same mechanism for the result words: a borrowed `results` pointer in `recorder`, and a two-word copy in `call` filled in by `record`. The alternative is a separate answering function for the set-up tests. That would duplicate the logging and the answer list for the sake of two integers.

The new member of `call` needs care, because equality on `call` is defaulted and the prefix test builds expected entries with four initialisers. If `results` comes last with a default of zero, those initialisers stay valid. A recorder without a `results` pointer logs zeros, so the prefix comparison sees equal zeros on both sides and its meaning does not change.

`sites_of` is the natural place for the check, since it already walks every logged set-up call and expects both argument words to be 0. I give it the expected value as a second parameter and let it compare both logged result words. I make the parameter required and give it no default, because a default of 0 would let a future test forget to attach `results` and still pass without noticing.

Take the blocking form with value 5 and words that start at 0. Under the present lines, a late store gives 5 and 5 after the return, and the test passes. With the words logged, the first entry of such an implementation would hold 0 and 0, and `sites_of(all, 5)` would report a mismatch at the vehicle site. A correct implementation logs 5 and 5 in all eight entries.

The same applies to the resumable form. The test that waits twice passes the value 7, and its log spans one begin and two steps, ten calls in all. With `results` attached, every one of those ten entries must hold 7 twice. This also covers the steps, which receive the result words but no value. Nothing in their description gives them a reason to change the words, so the value stored by begin should still be there when the later sites run.

The next gap is failure after a wait. A resumed script goes on from the stored index, and whether begin and step share one loop is up to the implementation. If they do not, the rule that only the passenger step may wait could hold in begin and be broken in step. So I want a table in which the passenger step first answers 1, and then the repeated passenger step or a later step gives an answer that must fail.

The arithmetic of that table deserves a comment in the test. Because the passenger step is called twice, step 5 of the resumed script is call number 6 counted from zero, not call 5. For the case of step 5 answering 1, the answer list becomes 0, 0, 0, 0, 1, 0, 1. Begin returns 0, the step must return -1, the state must be `TAXI_RESTART_SETUP_FAILED` and the index must be 5. The log must hold the first five sites, then the passenger site again, then the sound site, seven calls in total.

I also want the failed state to be final for both entry points. The loop just before the blocking part ends by checking that a failed set-up refuses a further step. After a resumed failure I try a step and then a begin, and both must return -1. Comparing the log only after those two attempts also shows that neither of them reached a site, without a separate count.

The header is precise about states: begin needs state 0 and step needs state 1. There are five state values, so a table with one row per state covers them all. Idle accepts a begin and refuses a step, suspended does the opposite, and running, done and failed refuse both. The running state is the most useful of the three, because it is probably what protects the script from being entered again from inside one of its own calls.

That table also exercises a begin in which no passenger waits. With an empty answer list every call answers 0, so begin must go through all eight sites, return 1, leave the index at 8 and set the state to `TAXI_RESTART_SETUP_DONE`. For the suspended row I set the index to 4 by hand and use a fresh recorder. The step must then make exactly the last four calls, which shows that the position lives in the caller's two bytes and nowhere else. For refused calls I check the result and the empty log, but not the result words, because the header does not say what a refusal does to them.

The blocking form currently shares a test with the waiting rules, and its only failing answer is a 1 from the fifth call. I would move it into a test of its own and run every step with both 1 and -1. The existing expectation stays as one combination of that loop: the passenger step answering 1 gives -1 after five calls. Comparing the sites instead of a bare count makes it slightly stronger. Each run needs its own zeroed result words. If they were shared, the 5 left over from the successful run would hide a missing store.

Everything here rests on the published behaviour of the set-up functions, so no production code has to move. The include list is also sufficient, since the tests need only vectors, the recorder and the existing state constants. The main thing to watch is that expected site lists are cut from `kSetupSites` and not written out again, so that the order of the sites stays stated in one place.

@@ -19,6 +19,7 @@
 struct call {
     uint32_t site, word0, word1;
     uint8_t flow_bytes[3]; // the flow's first three bytes as the call found them
+    int32_t results[2] = {}; // the set-up's result words as the call found them
     bool operator==(const call &) const = default;
 };
 
@@ -27,6 +28,8 @@
 struct recorder {
     // Borrowed, not owned. When null, as in the set-up tests, the bytes in the log stay 0.
     const taxi_normal_restart_flow *flow = nullptr;
+    // The set-up's two result words, borrowed as well. When null, the words in the log stay 0.
+    const int32_t *results = nullptr;
     std::vector<call> calls;
     uint32_t draw = 0;
     std::vector<int> answers;
@@ -41,6 +44,10 @@
         c.flow_bytes[0] = r->flow->qualified;
         c.flow_bytes[1] = r->flow->entry_word[0];
         c.flow_bytes[2] = r->flow->entry_word[1];
+    }
+    if (r->results) {
+        c.results[0] = r->results[0];
+        c.results[1] = r->results[1];
     }
     r->calls.push_back(c);
     // No other site writes `out`, so a script can take its draw from this call alone.
@@ -133,14 +140,16 @@
 const std::vector<uint32_t> kSetupSites = {0x08014A58, 0x08006580, 0x0800B6EC, 0x0800DF8C,
                                            0x080227AC, 0x08011490, 0x0802954C, 0x08021C10};
 
-// Also checks that set-up calls carry no words. EXPECT does not stop the loop, so the full list
-// comes back even after a mismatch.
-std::vector<uint32_t> sites_of(const recorder &r)
+// Also checks that set-up calls carry no words and that each one found `value` in both result
+// words. EXPECT does not stop the loop, so the full list comes back even after a mismatch.
+std::vector<uint32_t> sites_of(const recorder &r, int32_t value)
 {
     std::vector<uint32_t> sites;
     for (const call &c : r.calls) {
         EXPECT_EQ(c.word0, 0u);
         EXPECT_EQ(c.word1, 0u);
+        EXPECT_EQ(c.results[0], value);
+        EXPECT_EQ(c.results[1], value);
         sites.push_back(c.site);
     }
     return sites;
@@ -154,6 +163,7 @@
     uint8_t index = 9, state = TAXI_RESTART_SETUP_IDLE;
     int32_t results[2] = {};
     recorder r;
+    r.results = results;
     // The passenger step waits twice, then goes on.
     r.answers = {0, 0, 0, 0, 1};
     ASSERT_EQ(taxi_normal_restart_setup_begin(&index, &state, results, 7, record, &r), 0);
@@ -175,7 +185,7 @@
     std::vector<uint32_t> expected(kSetupSites.begin(), kSetupSites.begin() + 5);
     expected.push_back(0x080227AC);
     expected.insert(expected.end(), kSetupSites.begin() + 4, kSetupSites.end());
-    EXPECT_EQ(sites_of(r), expected);
+    EXPECT_EQ(sites_of(r, 7), expected);
     EXPECT_EQ(taxi_normal_restart_setup_step(&index, &state, results, record, &r), -1) << "done";
 }
 
@@ -210,16 +220,95 @@
             EXPECT_EQ(taxi_normal_restart_setup_step(&index, &state, results, record, &r), -1) << "failed stays";
         }
     }
-
-    // The blocking form: all eight answering 0, else -1 at the first other answer.
+}
+
+TEST(RestartSetupScript, AResumedSetupCanStillFail)
+{
+    // Step k answering a, after the passenger step has waited once.
+    const struct {
+        size_t step;
+        int answer;
+    } cases[] = {{4, 2}, {4, -1}, {5, 1}, {5, -1}, {6, 1}, {7, 1}, {7, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " answers " << c.answer);
+        uint8_t index = 0, state = TAXI_RESTART_SETUP_IDLE;
+        int32_t results[2] = {};
+        recorder r;
+        r.results = results;
+        // The passenger step is called twice, so once resumed, step k is call k + 1.
+        r.answers = {0, 0, 0, 0, 1};
+        r.answers.resize(c.step + 2, 0);
+        r.answers[c.step + 1] = c.answer;
+        ASSERT_EQ(taxi_normal_restart_setup_begin(&index, &state, results, 3, record, &r), 0);
+        EXPECT_EQ(taxi_normal_restart_setup_step(&index, &state, results, record, &r), -1);
+        EXPECT_EQ(state, TAXI_RESTART_SETUP_FAILED);
+        EXPECT_EQ(index, c.step);
+        // Neither entry point revives a failed set-up, and neither adds a call to the log.
+        EXPECT_EQ(taxi_normal_restart_setup_step(&index, &state, results, record, &r), -1);
+        EXPECT_EQ(taxi_normal_restart_setup_begin(&index, &state, results, 3, record, &r), -1);
+        std::vector<uint32_t> expected(kSetupSites.begin(), kSetupSites.begin() + 5);
+        expected.insert(expected.end(), kSetupSites.begin() + 4, kSetupSites.begin() + c.step + 1);
+        EXPECT_EQ(sites_of(r, 3), expected);
+    }
+}
+
+TEST(RestartSetupScript, TheStateByteDecidesWhatMayRun)
+{
+    // Nothing waits here, so an accepted call runs to the end and returns 1: a begin makes all
+    // eight calls, a step from index 4 the last four. A refused one makes none.
+    const struct {
+        uint8_t state;
+        int begin_result, begin_calls;
+        int step_result, step_calls;
+    } cases[] = {{TAXI_RESTART_SETUP_IDLE, 1, 8, -1, 0},
+                 {TAXI_RESTART_SETUP_SUSPENDED, -1, 0, 1, 4},
+                 {TAXI_RESTART_SETUP_RUNNING, -1, 0, -1, 0},
+                 {TAXI_RESTART_SETUP_DONE, -1, 0, -1, 0},
+                 {TAXI_RESTART_SETUP_FAILED, -1, 0, -1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int{c.state});
+        uint8_t index = 4, state = c.state;
+        int32_t results[2] = {};
+        recorder begun;
+        begun.results = results;
+        EXPECT_EQ(taxi_normal_restart_setup_begin(&index, &state, results, 2, record, &begun), c.begin_result);
+        EXPECT_EQ(sites_of(begun, 2), std::vector<uint32_t>(kSetupSites.end() - c.begin_calls, kSetupSites.end()));
+        if (c.begin_result == 1) {
+            EXPECT_EQ(index, 8);
+            EXPECT_EQ(state, TAXI_RESTART_SETUP_DONE);
+        }
+
+        index = 4;
+        state = c.state;
+        results[0] = results[1] = 6;
+        recorder stepped;
+        stepped.results = results;
+        EXPECT_EQ(taxi_normal_restart_setup_step(&index, &state, results, record, &stepped), c.step_result);
+        EXPECT_EQ(sites_of(stepped, 6), std::vector<uint32_t>(kSetupSites.end() - c.step_calls, kSetupSites.end()));
+    }
+}
+
+// The blocking form: all eight answering 0, else -1 at the first other answer.
+TEST(RestartSetupScript, TheBlockingFormNeverWaits)
+{
     int32_t results[2] = {};
     recorder all;
+    all.results = results;
     EXPECT_EQ(taxi_normal_restart_game_setup(results, 5, record, &all), 0);
-    EXPECT_EQ(sites_of(all), kSetupSites);
+    EXPECT_EQ(sites_of(all, 5), kSetupSites);
     EXPECT_EQ(results[0], 5);
     EXPECT_EQ(results[1], 5);
-    recorder waiting;
-    waiting.answers = {0, 0, 0, 0, 1};
-    EXPECT_EQ(taxi_normal_restart_game_setup(results, 5, record, &waiting), -1) << "no waiting in the blocking form";
-    EXPECT_EQ(waiting.calls.size(), 5u);
-}
+    for (size_t failing = 0; failing < TAXI_RESTART_SETUP_STEPS; ++failing) {
+        for (int answer : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "step " << failing << " answers " << answer);
+            // Zeroed for each run, so a 5 in the log was stored by this run.
+            int32_t stopped[2] = {};
+            recorder r;
+            r.results = stopped;
+            r.answers.assign(failing + 1, 0);
+            r.answers[failing] = answer;
+            EXPECT_EQ(taxi_normal_restart_game_setup(stopped, 5, record, &r), -1) << "no waiting in the blocking form";
+            EXPECT_EQ(sites_of(r, 5), std::vector<uint32_t>(kSetupSites.begin(), kSetupSites.begin() + failing + 1));
+        }
+    }
+}
